The drive queries each work out for themselves whether a path lies on a drive with media, whether a medium is in, and whether it may be changed. The rule for refusing a change stands both in `SetVolumeLabelA` and in `DriveRefusal`, and the conversion of file system block counts to bytes is written out in `GetDiskFreeSpaceA`, `DiskFree` and `DiskSize`. Copies like these can drift apart, so that a label change and a file change get different answers from one disk. State each of these rules once, keeping the results and error codes that callers get today.

Six functions open with the same question. `GetVolumeInformationA`, `SetVolumeLabelA`, `GetDiskFreeSpaceA`, `DiskFree`, `DiskSize` and `DriveRefusal` all call `DriveHolding` and then test for a null drive and for `HoldsMedia(drive->type)`. Some write the test as a positive condition and some as its negation, so a reader has to check that they agree. They do agree, and they really ask one thing: does a drive with media answer for this path, or does something else?

The second repetition matters more. `SetVolumeLabelA` refuses with ENOMEDIUM when the drive is empty, and with EROFS when the type is `DRIVE_CDROM` or the medium is `WriteProtected`. `DriveRefusal` holds the same two tests in the same order when `change` is set. A label is part of the medium, so a label change and a file change should be refused on the same grounds. Today that holds only because two pieces of code happen to match.

The third repetition is in the space figures. `f_bavail * f_frsize` appears in `GetDiskFreeSpaceA` and in `DiskFree`, and `f_blocks * f_frsize` appears in `GetDiskFreeSpaceA` and in `DiskSize`. `GetDiskFreeSpaceA` also ends each of its two branches with its own assignment of the four output values, although both branches do the same arithmetic: bytes divided by a unit and clamped to 32 bits.

For the first question I want a small lookup, `MediaDriveHolding`, which returns the drive only when its type takes media. It has to apply the type test to the result of `DriveHolding`, and not skip other drives during the search. The longest registered root decides which drive a path belongs to. If a remote drive is registered at /mnt/a/net beneath a removable one at /mnt/a, a path under /mnt/a/net must still go to the file system. Filtering before the match would hand it to the removable drive.

An empty drive must come back from that lookup as well. If it returned null for one, `DiskFree` would go on to statvfs, and `SetVolumeLabelA` would report EPERM where it reports ENOMEDIUM today. So the lookup says only who is responsible for the path, and the presence of a medium remains a separate question. I state this in its comment, because the return value alone does not make it obvious.

For the second question, `RefusalOf` takes a drive with media and the `change` flag and returns 0, ENOMEDIUM or EROFS. The medium test has to stay first for two reasons. The write test reads `WriteProtected` through the medium pointer, which is null in an empty drive, and an empty CD-ROM drive has to keep answering ENOMEDIUM instead of EROFS. `DriveRefusal` then becomes the lookup followed by this function, with 0 when no drive with media holds the path.

The boolean queries need the same answer in another form, because they store a refusal as the last error and return a failure value. `MediumUsable` does that on top of `RefusalOf`, and it replaces `MediumOrError`. I considered keeping `MediumOrError` and adding only a write check beside it, but the ENOMEDIUM rule would then still exist twice. I also avoid having the queries call `DriveRefusal` by path: they would search for the drive twice, and its 0 cannot tell a usable medium from a path with no medium at all.

The errors for a path that is not on a drive with media stay in the callers. `GetVolumeInformationA` sets ENOTSUP there and `SetVolumeLabelA` sets EPERM, while the space queries turn to the file system and `DriveRefusal` returns 0. These are real differences between the functions, so folding them into the shared code would only mean passing the error in as a parameter. The two label functions keep a short null test of their own.

For the space figures, `QueryFileSystem` can hand over a `TSpace` with the unit, the free bytes and the total bytes instead of a raw statvfs structure. The multiplications by `f_frsize` and the fallback from `f_frsize` to `f_bsize` then stand in one place, so `AllocationUnit` has no separate use left. I keep the fields unsigned and 64 bits wide. `GetDiskFreeSpaceA` divides unsigned products today, and a very large file system would otherwise turn negative before the division.

`GetDiskFreeSpaceA` fills the same `TSpace` from the medium or from the file system and has a single ending. Take a removable medium with a capacity of 5120 and clusters of 512 that holds one 700-byte file. The file takes 1024 bytes, so 4096 are free. The present medium branch gives `sectorsPerCluster` 1, `bytesPerSector` 512, `freeClusters` 8 and `totalClusters` 10. The shared ending divides the same 4096 and 5120 by the same 512 and gives the same four values. For a file system with `f_frsize` 4096 and `f_bavail` 1000, both forms compute 4096000 free bytes and 1000 free clusters.

Two bounds in that function need care. A negative `Capacity` counts as 0 clusters today, so the clamp stays where the medium's figures enter `TSpace`. The file system branch divides by at least 1 but reports the unit itself unchanged, so I keep the reported unit and the divisor apart. The medium branch has no such guard now, and sharing the ending gives it one. The only effect is on a CD-ROM medium, or a removable one with no files on it, whose public `ClusterSize` somebody has set to 0: the query divides by zero today, and afterwards it reports a sector size of 0 and the free and total bytes, clamped to 32 bits, as the cluster counts.

I do not route the media side of `DiskFree` and `DiskSize` through `TSpace`. `DiskSize` returns the medium's `Capacity` directly, whereas filling the whole structure would also call `FreeOnDrive`, and the free figure is computed from the files on the medium. Asking for the size would then cost a directory walk for a number nobody wants. It would also return 0 for a negative capacity that `DiskSize` passes through as it is. These two functions therefore keep one line for media and share only the file system part.

Callers should notice no other difference. The file layer asks `DriveRefusal` before it changes a path, and the archive code sets and reads labels through the two label functions. Their signatures, return values and last errors stay the same. The output parameters of `GetDiskFreeSpaceA` are still written only when it succeeds. `GetVolumeInformationA` still clears `label` before it looks for a drive.

A test should pin the refusals side by side. On an empty CD-ROM drive, both `SetVolumeLabelA` and `DriveRefusal` with `change` set should give ENOMEDIUM. With a medium in that drive, or with a write-protected medium in a removable one, both should give EROFS, while reading the label succeeds. On a fixed drive, setting a label should give EPERM, reading one ENOTSUP, and `DriveRefusal` 0. For space, the 5120-byte medium above covers the cluster figures, and a remote drive registered beneath a removable root covers the order of lookup and type test.

@@ -62,6 +62,14 @@
         if (LiesUnder(expanded, drive.root) && (best == nullptr || drive.root.size() > best->root.size()))
             best = &drive;
     return best;
+}
+
+// The drive with media holding path; null on other drives and off every drive. An empty drive is
+// returned too. The type is tested on the longest match only, so a drive without media registered
+// beneath one with media keeps its paths.
+TDrive* MediaDriveHolding(const std::string& path) {
+    TDrive* drive = DriveHolding(path);
+    return drive != nullptr && HoldsMedia(drive->type) ? drive : nullptr;
 }
 
 // Matches the root itself, not paths beneath it as DriveHolding does.
@@ -120,28 +128,49 @@
     return total;
 }
 
-bool QueryFileSystem(const std::string& path, struct statvfs& info) {
+// The space of a medium or a file system, in bytes.
+struct TSpace {
+    uint64_t unit = 0;  // the cluster size or allocation unit
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+};
+
+bool QueryFileSystem(const std::string& path, TSpace& space) {
     if (path.empty()) {
         SetLastError(ENOENT);  // so that a caller raising the last error names a reason
         return false;
     }
-    return ::statvfs(path.c_str(), &info) == 0;
-}
-
-uint64_t AllocationUnit(const struct statvfs& info) {
-    return info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0) return false;
+    space.unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // Block counts are in units of f_frsize. f_bavail leaves out blocks reserved for privileged
+    // users.
+    space.freeBytes = info.f_bavail * info.f_frsize;
+    space.totalBytes = info.f_blocks * info.f_frsize;
+    return true;
 }
 
 // Holds a value too big for 32 bits at the maximum instead of letting it wrap to a small one.
 uint32_t ClampTo32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
 
-// The medium of a drive with media, or the last error ENOMEDIUM.
-TSimulatedMedium* MediumOrError(const TDrive& drive) {
-    if (!drive.medium) SetLastError(ENOMEDIUM);
-    return drive.medium.get();
-}
-
-// The medium must be present: callers test it through MediumOrError first.
+// The error a drive with media answers with when its medium is to be read or, with change set,
+// changed; 0 when it allows that.
+int RefusalOf(const TDrive& drive, bool change) {
+    // Tested before the write checks, which read the medium; so an empty CD-ROM drive reports
+    // ENOMEDIUM, not EROFS.
+    if (!drive.medium) return ENOMEDIUM;
+    if (change && (drive.type == DRIVE_CDROM || drive.medium->WriteProtected)) return EROFS;
+    return 0;
+}
+
+// The same as a yes or no, with a refusal left in the last error.
+bool MediumUsable(const TDrive& drive, bool change) {
+    const int refusal = RefusalOf(drive, change);
+    if (refusal != 0) SetLastError(refusal);
+    return refusal == 0;
+}
+
+// The medium must be present: callers test it through MediumUsable first.
 int64_t FreeOnDrive(const TDrive& drive) {
     if (drive.type == DRIVE_CDROM) return 0;
     return drive.medium->FreeBytes();
@@ -245,86 +274,70 @@
 bool GetVolumeInformationA(const std::string& root, std::string& label) {
     // Cleared first, so a failed query leaves no stale label.
     label.clear();
-    const TDrive* drive = DriveHolding(root);
-    if (drive == nullptr || !HoldsMedia(drive->type)) {
+    const TDrive* drive = MediaDriveHolding(root);
+    if (drive == nullptr) {
         SetLastError(ENOTSUP);
         return false;
     }
-    const TSimulatedMedium* medium = MediumOrError(*drive);
-    if (medium == nullptr) return false;
-    label = medium->Label;
+    if (!MediumUsable(*drive, false)) return false;
+    label = drive->medium->Label;
     return true;
 }
 
 bool SetVolumeLabelA(const std::string& root, const std::string* label) {
-    const TDrive* drive = DriveHolding(root);
-    if (drive == nullptr || !HoldsMedia(drive->type)) {
+    const TDrive* drive = MediaDriveHolding(root);
+    if (drive == nullptr) {
         SetLastError(EPERM);
         return false;
     }
-    TSimulatedMedium* medium = MediumOrError(*drive);
-    if (medium == nullptr) return false;
-    // Reached only with a medium in, so an empty CD-ROM drive reports ENOMEDIUM, not EROFS.
-    if (drive->type == DRIVE_CDROM || medium->WriteProtected) {
-        SetLastError(EROFS);
-        return false;
-    }
-    medium->Label = label != nullptr ? *label : std::string();
+    if (!MediumUsable(*drive, true)) return false;
+    drive->medium->Label = label != nullptr ? *label : std::string();
     return true;
 }
 
 bool GetDiskFreeSpaceA(const std::string& path, uint32_t& sectorsPerCluster,
                        uint32_t& bytesPerSector, uint32_t& freeClusters, uint32_t& totalClusters) {
-    if (const TDrive* drive = DriveHolding(path); drive != nullptr && HoldsMedia(drive->type)) {
-        const TSimulatedMedium* medium = MediumOrError(*drive);
-        if (medium == nullptr) return false;
-        // One sector per cluster makes the sector size the whole cluster, so the product of the
-        // two stays right.
-        sectorsPerCluster = 1;
-        bytesPerSector = medium->ClusterSize;
-        freeClusters = ClampTo32(static_cast<uint64_t>(FreeOnDrive(*drive)) / medium->ClusterSize);
+    TSpace space;
+    if (const TDrive* drive = MediaDriveHolding(path)) {
+        if (!MediumUsable(*drive, false)) return false;
+        space.unit = drive->medium->ClusterSize;
+        space.freeBytes = static_cast<uint64_t>(FreeOnDrive(*drive));
         // A negative capacity would turn into a huge number in the unsigned cast, so it counts as
         // 0.
-        totalClusters = ClampTo32(static_cast<uint64_t>(std::max<int64_t>(medium->Capacity, 0)) / medium->ClusterSize);
-        return true;
-    }
-    struct statvfs info {};
-    if (!QueryFileSystem(path, info)) return false;
-    // One sector per cluster: the file system reports its allocation unit only.
+        space.totalBytes = static_cast<uint64_t>(std::max<int64_t>(drive->medium->Capacity, 0));
+    } else if (!QueryFileSystem(path, space)) {
+        return false;
+    }
+    // Only the whole unit is known. One sector per cluster makes the sector size the whole
+    // cluster, so the product of the two stays right.
     sectorsPerCluster = 1;
-    bytesPerSector = ClampTo32(AllocationUnit(info));
-    // Block counts are in units of f_frsize, so they become bytes and then allocation units.
-    // f_bavail leaves out blocks reserved for privileged users.
-    freeClusters = ClampTo32(info.f_bavail * info.f_frsize / std::max<uint64_t>(AllocationUnit(info), 1));
-    totalClusters = ClampTo32(info.f_blocks * info.f_frsize / std::max<uint64_t>(AllocationUnit(info), 1));
+    bytesPerSector = ClampTo32(space.unit);
+    // A unit of 0 is reported as it is, but not divided by.
+    const uint64_t divisor = std::max<uint64_t>(space.unit, 1);
+    freeClusters = ClampTo32(space.freeBytes / divisor);
+    totalClusters = ClampTo32(space.totalBytes / divisor);
     return true;
 }
 
 int64_t DiskFree(const std::string& path) {
-    if (const TDrive* drive = DriveHolding(path); drive != nullptr && HoldsMedia(drive->type))
-        return MediumOrError(*drive) != nullptr ? FreeOnDrive(*drive) : -1;
-    struct statvfs info {};
-    if (!QueryFileSystem(path, info)) return -1;
-    return static_cast<int64_t>(info.f_bavail * info.f_frsize);
+    if (const TDrive* drive = MediaDriveHolding(path))
+        return MediumUsable(*drive, false) ? FreeOnDrive(*drive) : -1;
+    TSpace space;
+    return QueryFileSystem(path, space) ? static_cast<int64_t>(space.freeBytes) : -1;
 }
 
 int64_t DiskSize(const std::string& path) {
-    if (const TDrive* drive = DriveHolding(path); drive != nullptr && HoldsMedia(drive->type))
-        return MediumOrError(*drive) != nullptr ? drive->medium->Capacity : -1;
-    struct statvfs info {};
-    if (!QueryFileSystem(path, info)) return -1;
-    return static_cast<int64_t>(info.f_blocks * info.f_frsize);
+    if (const TDrive* drive = MediaDriveHolding(path))
+        return MediumUsable(*drive, false) ? drive->medium->Capacity : -1;
+    TSpace space;
+    return QueryFileSystem(path, space) ? static_cast<int64_t>(space.totalBytes) : -1;
 }
 
 // ---- What the file layer asks
 
 int DriveRefusal(const std::string& path, bool change) {
-    const TDrive* drive = DriveHolding(path);
-    if (drive == nullptr || !HoldsMedia(drive->type)) return 0;
-    // Tested before the write checks, which read the medium.
-    if (!drive->medium) return ENOMEDIUM;
-    if (change && (drive->type == DRIVE_CDROM || drive->medium->WriteProtected)) return EROFS;
-    return 0;
+    const TDrive* drive = MediaDriveHolding(path);
+    return drive != nullptr ? RefusalOf(*drive, change) : 0;
 }
 
 std::shared_ptr<TSimulatedMedium> MediumHolding(const std::string& path) {
